The matrix tests check inverses, the result for a singular matrix, extraction of rotation and translation, and projective division in double precision, but not for the float 4x4 matrix. A rounding or overflow mistake that appears only in single precision could therefore slip through in these areas. Please cover the same four behaviours for the float matrix, with tolerances that suit float arithmetic, and also check that a double point sent through a float matrix keeps its double precision. The existing double checks must stay as strict as they are now.

The cases around inversion, singular matrices, extraction and projective division all work on double values. The inverse case ends by comparing against a `GfMatrix4d` built with `SetTranslate`, the extraction case compares the axis with a tolerance of 1e-9, and the projective case uses `GfVec3d` points. None of these checks shows whether the same operations hold up when the entries are stored as float.

That gap matters because `GfMatrix4f` and `GfMatrix4d` take their transform code from one shared template. An algebra mistake would appear in both types, and the double cases would catch it. A mistake in a cast to the scalar type, or an intermediate value narrowed too early, would only show in float. Those are the mistakes worth aiming at.

The first obstacle is the helper. `ExpectClose` accepts two `GfMatrix4d` references and compares them with a fixed 1e-9. A `GfMatrix4f` cannot be passed to it, because the conversion between the two precisions has to be written out. Even if I widened the arguments at each call, 1e-9 would be the wrong bound: an identity entry that comes out as 1.00000012, one float step above 1, differs by about 1.2e-7 and would fail.

I therefore make the helper a template over the matrix type and give it a tolerance parameter that defaults to 1e-9. Existing calls with two arguments deduce `GfMatrix4d` and keep the same bound, so no double check gets looser. With a tolerance of 1e-5, the entry 1.00000012 is accepted, while an entry of 1.001 still fails. A failure still prints both matrices, now in their own precision.

A second helper just for float would also work, but it would repeat the same body with another type and another number. Raising the fixed tolerance for everyone would be worse, since it would weaken the double checks only to make room for the float ones. A defaulted parameter keeps the choice at the call that needs it.

For the inverse I build the scale, the quarter turn and the translation directly in float instead of narrowing a finished double matrix. That way the float setters and the float product take part as well. The scales 2, 4 and 0.5 multiply to a determinant of 4. The quarter turn comes from a quaternion whose components are rounded to float, so the determinant can be off by roughly 1e-6, and 1e-5 leaves a sensible margin. I check the product with the inverse on both sides, and I also send the point (1, 2, 3) there and back.

The singular case needs no tolerance. With the y scale set to 0, the determinant must be exactly 0, and the inverse must hold `FLT_MAX` on the diagonal. In double that number is merely large, but in float it is the largest finite value, so a bigger sentinel would turn into infinity. I check all 16 entries, because a partly filled inverse could look right at a couple of positions. Each failure message names the row and column, since a bare mismatch inside a loop would be hard to place.

Extraction needs more care with its bounds. The translation (7, 8, 9) can be compared exactly: the scale and the rotation both leave row 3 as (0, 0, 0, 1), so the product only multiplies those integers by 1 and adds zeros. The quaternion is compared through the absolute value of its dot product with the expected one, because a quaternion and its negation describe the same rotation.

The angle is the most sensitive value here. For a 60 degree turn the real part is the cosine of 30 degrees, about 0.866, and the angle is twice its arc cosine. An error of 6e-8 in the real part becomes about 2.4e-7 radians, or 1.4e-5 degrees. The rounded matrix entries add a little more to that. A bound of 1e-3 degrees absorbs this and would still expose a real mistake, such as a scale of 3 leaking into the rotation. The axis is a unit vector and does not magnify the error in the same way, so 1e-5 is enough for it.

In the projective case, setting entry [3][3] to 2 gives every point a w of 2. The float point (2, 4, 6) becomes (1, 2, 3) with `Transform` and stays (2, 4, 6) with `TransformAffine`. All of these numbers are exact in float, so plain equality is the right check.

The same matrix also lets me pin down what happens to a double point. `Transform` is a template on the point's scalar type, so the answer should come back in double. The point (0.2, 4, 6) must give exactly (0.1, 2, 3), because halving a binary floating-point number only changes its exponent. If the point were rounded to float on the way, the first component would be about 0.1000000015 and the comparison would fail. A value like 2 could not reveal that, since it is the same in both precisions.

I keep the float checks in their own test cases next to the double ones, so a failing name says at once which precision is affected. The comment at the top should also mention the float coverage and its wider tolerances, because a later reader may otherwise wonder why 1e-5 appears beside 1e-9. No new include is needed: the float matrix header is already used here for the conversion checks, and it brings in the float vector and quaternion types.

@@ -3,7 +3,9 @@
  * a product A * B applies A first, and the translation sits in row 3. The cases check explicit
  * products, inverses together with their determinant, pivoting, the result for a singular inverse,
  * rotation direction, extraction of rotation and translation from a scale-rotate-translate
- * product, projective division by w, and float/double conversion.
+ * product, projective division by w, and float/double conversion. Inverses, the singular result,
+ * extraction and projective division are checked for the float 4x4 matrix too, with tolerances
+ * wide enough for single precision.
  */
 #include "usdcore/gf/math.h"
 #include "usdcore/gf/matrix2d.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-void ExpectClose(const GfMatrix4d& a, const GfMatrix4d& b)
-{
-    // A tolerance of 1e-9 absorbs rounding from rotations and inverses; on failure both matrices
-    // are printed.
-    EXPECT_TRUE(GfIsClose(a, b, 1e-9)) << a << "\n vs \n" << b;
+template <class Matrix>
+void ExpectClose(const Matrix& a, const Matrix& b, double tolerance = 1e-9)
+{
+    // The default tolerance absorbs double rounding from rotations and inverses; float matrices
+    // need a wider one. On failure both matrices are printed.
+    EXPECT_TRUE(GfIsClose(a, b, tolerance)) << a << "\n vs \n" << b;
 }
 
 } // namespace
@@ -81,6 +84,23 @@
     ExpectClose(translate.GetInverse(), GfMatrix4d().SetTranslate(GfVec3d(-5, 2, -1)));
 }
 
+TEST(GfMatrix, FloatInverseUndoesTheTransform)
+{
+    GfMatrix4f rotate, translate, scale;
+    rotate.SetRotate(GfRotation(GfVec3d(0, 0, 1), 90));
+    translate.SetTranslate(GfVec3f(5, -2, 1));
+    scale.SetScale(GfVec3f(2, 4, 0.5f));
+    const GfMatrix4f m = scale * rotate * translate;
+    double det = 0;
+    const GfMatrix4f inverse = m.GetInverse(&det);
+    // The determinant is a double, but the entries it comes from are rounded to float.
+    EXPECT_NEAR(det, 4.0, 1e-5); // 2 * 4 * 0.5
+    ExpectClose(m * inverse, GfMatrix4f(1), 1e-5);
+    ExpectClose(inverse * m, GfMatrix4f(1), 1e-5);
+    const GfVec3f p(1, 2, 3);
+    EXPECT_TRUE(GfIsClose(inverse.Transform(m.Transform(p)), p, 1e-5));
+}
+
 TEST(GfMatrix, InverseNeedsPivoting)
 {
     // Zero in the top-left corner: elimination without row swaps would fail.
@@ -105,6 +125,19 @@
     // rather than NaN or infinity, and det is overwritten with 0.
     EXPECT_EQ(inverse[0][0], FLT_MAX);
     EXPECT_EQ(inverse[0][1], 0.0);
+}
+
+TEST(GfMatrix, FloatSingularInverseStaysFinite)
+{
+    GfMatrix4f flat(1);
+    flat[1][1] = 0; // flattens space along y
+    double det = 1;
+    const GfMatrix4f inverse = flat.GetInverse(&det);
+    EXPECT_EQ(det, 0.0);
+    // FLT_MAX is the largest finite float; anything bigger would be stored as infinity.
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(inverse[r][c], r == c ? FLT_MAX : 0.0f) << "row " << r << ", column " << c;
 }
 
 TEST(GfMatrix, RotationMatchesTheRightHandRule)
@@ -143,6 +176,25 @@
     EXPECT_TRUE(GfIsClose(extracted.GetAxis(), GfVec3d(1, 1, 0).GetNormalized(), 1e-9));
 }
 
+TEST(GfMatrix, FloatExtractsRotationAndTranslationOfTrs)
+{
+    const GfRotation rotation(GfVec3d(1, 1, 0), 60);
+    GfMatrix4f rotate, translate, scale;
+    rotate.SetRotate(rotation);
+    translate.SetTranslate(GfVec3f(7, 8, 9));
+    scale.SetScale(3.0f);
+    const GfMatrix4f trs = scale * rotate * translate;
+    // Scale and rotation leave row 3 as (0, 0, 0, 1), so the translation comes back exactly.
+    EXPECT_EQ(trs.ExtractTranslation(), GfVec3f(7, 8, 9));
+    const GfQuatf q = trs.ExtractRotationQuat();
+    const GfQuatf expected(rotation.GetQuat());
+    EXPECT_NEAR(std::fabs(GfDot(q, expected)), 1.0, 1e-5);
+    const GfRotation extracted = trs.ExtractRotation();
+    // In degrees: the arc cosine magnifies the float rounding of the quaternion's real part.
+    EXPECT_NEAR(extracted.GetAngle(), 60, 1e-3);
+    EXPECT_TRUE(GfIsClose(extracted.GetAxis(), GfVec3d(1, 1, 0).GetNormalized(), 1e-5));
+}
+
 TEST(GfMatrix, SetRotateOnlyKeepsTranslation)
 {
     GfMatrix4d m;
@@ -175,6 +227,16 @@
     // division.
     EXPECT_EQ(m.Transform(GfVec3d(2, 4, 6)), GfVec3d(1, 2, 3));
     EXPECT_EQ(m.TransformAffine(GfVec3d(2, 4, 6)), GfVec3d(2, 4, 6));
+}
+
+TEST(GfMatrix, FloatProjectiveTransformDividesByW)
+{
+    GfMatrix4f m(1);
+    m[3][3] = 2; // w of every point becomes 2
+    EXPECT_EQ(m.Transform(GfVec3f(2, 4, 6)), GfVec3f(1, 2, 3));
+    EXPECT_EQ(m.TransformAffine(GfVec3f(2, 4, 6)), GfVec3f(2, 4, 6));
+    // A double point stays double: rounding 0.2 to float on the way would not give exactly 0.1.
+    EXPECT_EQ(m.Transform(GfVec3d(0.2, 4, 6)), GfVec3d(0.1, 2, 3));
 }
 
 TEST(GfMatrix, TransformIsRotationThenTranslation)
